`PairingFault` is harder to read than its job warrants. The hand-kept offsets that split the content stream into lines, the special case for operators without operands, and the two mirrored text-object checks bury a simple pairing rule. Please simplify it so the rule is easy to see and extend. Every content stream must still give the same verdict, with the same fault text.

`PairingFault` reads a page's content stream line by line, takes the last word of each line as the operator, and follows two things: the depth of saved graphics states in `states`, and whether a text object is open in `inText`. That rule is small, but the loop spends its first six lines on `start`, `end`, `space` and two comparisons with `npos`. The `BT` and `ET` branches then have the same shape, each comparing `inText` with what it expects, returning a fault, or storing the new value.

For the line splitting I use `std::getline` over a `std::istringstream`, which needs `<sstream>`. It has the same edge behaviour as the manual search. A last line without a line feed is still read, a final line feed does not produce an additional empty line, and empty content never enters the loop. The stream copies the content once, which I accept because the present loop already makes a new string for every line. A splitting helper of our own would only move the offset arithmetic elsewhere.

The operator needs no special case either. When the line has no space, `find_last_of` returns `npos`, the largest `std::size_t`, and adding 1 wraps to 0 by the rules of unsigned arithmetic, so `substr` returns the whole line. That is correct but not obvious, so it gets a short comment. A line ending in a space still gives an empty operator, which matches nothing. For text objects, one branch handles both operators. `begins` is true for `BT`, and a fault exists exactly when `inText` already equals `begins`: a text object is begun while one is open, or ended while none is. I leave the `q` and `Q` lines alone, because they count a nesting depth and do not fit a two-state flag.

Take the content "q\n1 0 0 RG\nQ\n". Both forms see the operators `q`, `RG` and `Q`, `states` goes to 1 and back to 0, and the result is empty. For "BT\nBT\n", the present code returns "BT inside a text object" from the `BT` branch at the second line. The new code finds `inText` and `begins` both true there and returns the same text. For "ET" without a line feed, both are false at the only line, and the result is "ET without BT", as it is now.

The checks after the loop stay as they are, so an unclosed `q` or `BT` is still reported at the end, with the `q` fault first. The order of faults inside the loop also holds, since each line carries one operator and the first bad line returns. A test of this function should pin down the three inputs above, together with empty content and a lone `Q`, which must give "Q without q".

@@ -5,6 +5,7 @@
 // cross-reference table where the trailer says.
 #include <cstdlib>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include <QCoreApplication>
@@ -60,23 +61,17 @@
 std::string PairingFault(const std::string& Content) {
   int states = 0;
   bool inText = false;
-  std::size_t start = 0;
-  while (start < Content.size()) {
-    std::size_t end = Content.find('\n', start);
-    if (end == std::string::npos) end = Content.size();
-    const std::string line = Content.substr(start, end - start);
-    start = end + 1;
-    const std::size_t space = line.find_last_of(' ');
-    const std::string op = space == std::string::npos ? line : line.substr(space + 1);
+  std::istringstream lines(Content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The operator is the last word; without a space, npos + 1 is 0: the whole line.
+    const std::string op = line.substr(line.find_last_of(' ') + 1);
     if (op == "q") ++states;
     if (op == "Q" && --states < 0) return "Q without q";
-    if (op == "BT") {
-      if (inText) return "BT inside a text object";
-      inText = true;
-    }
-    if (op == "ET") {
-      if (!inText) return "ET without BT";
-      inText = false;
+    if (op == "BT" || op == "ET") {
+      const bool begins = op == "BT";
+      if (inText == begins) return begins ? "BT inside a text object" : "ET without BT";
+      inText = begins;
     }
   }
   if (states != 0) return "q without Q";
